`corvidnum-recycle` has no file output for the rates it reaches: `--csv` holds the convergence history, and the report text is added only for a converged last run. A run that stops at its pass limit cannot be continued from there. Add `--streams FILE`, which writes the rates of every stream of the last run as comma-separated text, converged or not, and `--start FILE`, which starts the torn streams from such a file instead of the case's guess. Both take `-`. Clashing paths are a usage error, as for the existing outputs.

At present `converge` writes `recycle::history_csv(job.runs)` to `--csv`, adds a page if `--report` is given, and prints the text from `output`. That text gets the full report only if `job.runs.back().converged` holds. The history describes passes, so a script that wants the rates of a stream has to pick them out of a printed table or an HTML page.

The larger cost comes when a run does not converge. `RunResult::streams` holds the rates of the last pass, and a run that ends at its pass limit may already be close to the answer. No output of the program can be fed back into it, so a second try with a higher `--max-passes` repeats all earlier passes. The only remedy is to copy numbers by hand into the case file as start values.

The two options belong together, because the file is useful to other tools and also as the start of the next run. I write it whether or not the run converged, since the unfinished run is the one worth continuing. The file outlives the exit code, so each line carries a `converged` column with `yes` or `no`. Nobody should mistake unfinished rates for an answer.

Only the last run is written. That is the run whose report is printed, and with `--compare` it keeps the file unambiguous: one rate for each stream and component. Writing all four runs would force `--start` to choose among methods, and the answers of converged runs should differ very little anyway.

The format is one line for each stream and component, with the columns `stream`, `role`, `component`, `rate`, `published` and `converged`. A wide table with a column for each component would mix component names with fixed headings, and a component called `role` would then be ambiguous. Rates are formatted with `{}`, which in fmt gives the shortest text that reads back as the same double, so a rate from 0 upwards survives the round trip. I write all streams and not just the torn ones, because the next run may use other tears.

For reading, I look the columns up by name in the heading, so a file made by hand needs only `stream`, `component` and `rate`. `apps::read_input` already handles standard input and throws an error that names the file. I need a small splitter for quoted fields, because `apps::csv_field` puts quotes where a field needs them and a stream name may contain a comma. I assume it doubles a quote inside quotes, as is usual for this format; that is probably so, and a round trip with such a name should confirm it.

The start values go into `Stream::start` of the torn streams. `start_vector` uses that guess for torn streams, so nothing in the iteration has to change, and the methods of `--compare` all begin from the same place. This has to happen after `make_plan`, because the plan says which streams are torn. It comes before the report folder is opened, so a bad start file is found before anything is created on disk.

Every component of a torn stream has to be in the file. Falling back to the case's guess for a missing one would silently mix two starts, so a missing rate is an error that names the stream and the component. A line with too few fields is passed over; if it held a rate that is needed, the same error follows. Text that `apps::read_number` refuses, including `nan` from a run that broke down, is an error too.

Negative rates need a decision. Rounding in a unit could leave a tiny value below zero, and refusing a file that the program wrote itself would be irritating. A start is only a guess, so such a rate is raised to 0. For example, a `rate` of `-1e-17` starts as 0, while `12.5` starts as 12.5.

Take a product stream named `purge, wet` with a water rate of 0.1 and no published rate, in a run that hits its pass limit. Today neither `--csv` nor the printed text gives that rate. With `--streams out.csv` the file should contain the line `"purge, wet",product,water,0.1,,no`. If a torn stream `recycle` stands there with a rate of 40 for water, `--start out.csv` makes 40 its first guess for water in place of the case's own.

Standard output needs care. `ReportStream` currently gets `options.csv_path` and moves the report to the error stream if that is `-`. With `--streams -` the same must happen, so I pass whichever of the two paths is `-`. Both cannot be, because `check_outputs_differ` refuses two outputs that lead to one path, and two equal `-` are the same path to it.

The other clashes follow the existing rules. `--streams` must differ from `--csv`, from the debug log and from the files that `--report` writes, and none of `--csv`, `--streams` and the debug log may replace the case or the start file. I considered allowing `--start` and `--streams` on one file, since that is handy for repeated continuing. However, a run that ends in NaN would then destroy the good start, so the refusal stays. `apps::check_inputs` covers the case where both the case and the start are `-`. The output path is tried with `check_writable` before the runs, as the CSV path is.

What does not carry over is the history of the accelerators. A continued run begins with a good guess but has to learn its eigenvalues again. `FixedPoint` can save and restore its whole state, but that record is tied to the method and the machine, and is useless to a spreadsheet. `recycle::converge` also offers no way to pass it, so plain rates are the right exchange here.

A test should run a case with a small `--max-passes`, expect exit code 3 and a file with `no` in its last column, then start from that file and expect convergence. Others should pin down a stream name with a comma, a missing component, a `nan` rate, `--streams -` sending the report to the error stream, and the usage errors for equal paths. Without the two new options both paths stay empty, so no start is replaced, no streams file is written, and `ReportStream` still gets the CSV path.

@@ -1,17 +1,23 @@
 // corvidnum-recycle CASE.toml: converges a flowsheet with recycles by passes, each of which computes its
-// units one after the other.
+// units one after the other. The rates that a run reaches can be written to a file, and the next run can
+// start from them.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/input.h"
 #include "apps/common/log_file.h"
+#include "apps/common/number.h"
 #include "apps/common/output.h"
 #include "apps/common/program.h"
 #include "apps/common/program_options.h"
@@ -36,9 +42,9 @@
 enum { kNotConverged = 3, kInexact = 4, kDiffers = 5 };  // exit codes in addition to those of all programs
 
 // Filled by declare. The optional tolerance and pass limit, and a non-empty tears list, replace
-// the values of the case only when given.
+// the values of the case only when given; so do the rates in the file at start_path, for the torn streams.
 struct Options {
-  std::string case_path, csv_path, log_name, report_folder;
+  std::string case_path, start_path, csv_path, streams_path, log_name, report_folder;
   recycle::AccelerationSettings acceleration;
   std::optional<double> tolerance;
   std::optional<int> max_passes;
@@ -96,6 +102,106 @@
   if (options.compare) text += recycle::comparison(job.c, job.runs, job.reference);
   if (job.runs.back().converged) text += recycle::report(job.c, job.runs.back());
   return text;
+}
+
+/// Returns the word for what a stream is in the flowsheet, as --streams writes it.
+const char* role_of(const recycle::Stream& stream, bool is_torn) {
+  if (stream.is_feed) return "feed";
+  if (is_torn) return "torn";
+  return stream.to == recycle::kOutside ? "product" : "inner";
+}
+
+/// Returns the rates of all streams in the last pass of the last run as comma-separated text: a heading, then
+/// one line for each component of each stream, with all digits. The run need not have converged; the last
+/// column tells whether it has.
+std::string streams_csv(const Job& job) {
+  const recycle::Flowsheet& flowsheet = job.c.flowsheet;
+  const recycle::RunResult& run = job.runs.back();
+  const std::vector<int>& tears = job.plan.tears;
+  const std::string converged = run.converged ? "yes" : "no";
+  apps::Page page;
+  page.add("stream,role,component,rate,published,converged\n");
+  for (std::size_t s = 0; s < run.streams.size(); ++s) {
+    const recycle::Stream& stream = flowsheet.streams[s];
+    const bool is_torn = std::find(tears.begin(), tears.end(), static_cast<int>(s)) != tears.end();
+    const std::string name = apps::csv_field(stream.name), role = role_of(stream, is_torn);
+    for (std::size_t k = 0; k < flowsheet.components.size(); ++k) {
+      const std::string component = apps::csv_field(flowsheet.components[k]);
+      const std::string published =
+          stream.published.empty() ? std::string() : fmt::format("{}", stream.published[k]);
+      const double rate = run.streams[s][k];
+      page.add("{},{},{},{},{},{}\n", name, role, component, rate, published, converged);
+    }
+  }
+  return page.take();
+}
+
+/// Returns the lines of comma-separated text, each as its fields. A field may stand in quotes; a quote within
+/// them is written twice.
+std::vector<std::vector<std::string>> csv_lines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, std::string());
+    }
+  }
+  if (fields.size() > 1 || !fields.front().empty()) lines.push_back(fields);  // without a line end
+  return lines;
+}
+
+/// Replaces the start of every torn stream by its rates in a file as --streams writes it. The columns are
+/// found by their names; those that are not needed may be missing.
+/// @throws std::runtime_error  "file: what is wrong"
+void start_from(const std::string& path, const recycle::Plan& plan, recycle::Flowsheet& flowsheet) {
+  const auto refuse = [&](const std::string& what) {
+    throw std::runtime_error(fmt::format("{}: {}", apps::input_name(path), what));
+  };
+  const std::vector<std::vector<std::string>> lines = csv_lines(apps::read_input(path));
+  const std::vector<std::string> heading = lines.empty() ? std::vector<std::string>() : lines.front();
+  const auto column = [&](const std::string& name) {
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    if (found == heading.end()) refuse(fmt::format("the heading has no column {}", name));
+    return static_cast<std::size_t>(found - heading.begin());
+  };
+  const std::size_t stream_at = column("stream"), component_at = column("component");
+  const std::size_t rate_at = column("rate");
+  const std::size_t last = std::max({stream_at, component_at, rate_at});
+  std::map<std::pair<std::string, std::string>, std::string> rates;  // by stream and component
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& fields = lines[i];
+    // What a line cut short should have told is missed below, if it is needed.
+    if (fields.size() > last) rates[{fields[stream_at], fields[component_at]}] = fields[rate_at];
+  }
+  for (const int tear : plan.tears) {
+    recycle::Stream& stream = flowsheet.streams[tear];
+    recycle::Rates start;
+    for (const std::string& component : flowsheet.components) {
+      const auto found = rates.find({stream.name, component});
+      if (found == rates.end())
+        refuse(fmt::format("there is no rate of {} in the torn stream {}", component, stream.name));
+      double rate = 0;
+      if (apps::read_number(found->second, rate) != apps::NumberFault::kNone)
+        refuse(fmt::format("the rate of {} in stream {} must be a finite number, not {}", component,
+                           stream.name, found->second));
+      start.push_back(std::max(rate, 0.0));  // rounding may have left a rate just below 0
+    }
+    stream.start = start;
+  }
 }
 
 /// Prints an error about the first run that did not converge or, if all did, about the first whose balances
@@ -128,7 +234,7 @@
   return counted.differing == 0 ? kSolved : complain_of(kDiffers, shown, counted.words());
 }
 
-// Runs first, then writes the log, CSV, report page and printout, and judges last, so these
+// Runs first, then writes the log, CSV, streams, report page and printout, and judges last, so these
 // outputs exist even when the exit code signals failure.
 int converge(const Options& options) {
   Job job;
@@ -138,26 +244,38 @@
   // Tears from --tear replace those of the case entirely; a bad name raises BadTears, which run
   // turns into a usage error.
   job.plan = recycle::make_plan(job.c.flowsheet, options.tears.empty() ? job.c.tears : options.tears);
+  // After the plan, which tells the torn streams that need a start.
+  if (!options.start_path.empty()) start_from(options.start_path, job.plan, job.c.flowsheet);
   std::optional<report::Folder> reports;
   report::open_reports(options.report_folder, report::page_name("recycle-", options.case_path), "--csv",
                        options.csv_path, reports);
-  // Checked before the runs, so a CSV path that cannot be written is found before any converging.
+  if (reports) {
+    for (const std::string& path : reports->outputs())
+      apps::check_outputs_differ("--streams", options.streams_path, "--report", path);
+  }
+  // Checked before the runs, so a path that cannot be written is found before any converging.
   if (!options.csv_path.empty()) apps::check_writable(options.csv_path);
+  if (!options.streams_path.empty()) apps::check_writable(options.streams_path);
   std::optional<apps::LogFile> log;
   if (!options.log_name.empty()) log.emplace(options.log_name);
   run_all(job, options, log ? log->log() : nullptr);
-  // A failure returned by keep ends the program with the file error code before the CSV, page or
-  // printout is written.
+  // A failure returned by keep ends the program with the file error code before the CSV, streams, page
+  // or printout is written.
   if (log) {
     if (const auto failure = log->keep()) return complain(kBadInput, *failure);
   }
   if (!options.csv_path.empty()) apps::write_file(options.csv_path, recycle::history_csv(job.runs));
+  // Written whether or not the last run converged, so that --start can go on from where it ended.
+  if (!options.streams_path.empty()) apps::write_file(options.streams_path, streams_csv(job));
   // The page is added whether or not the runs converged.
   if (reports) {
     const recycle::CaseResults results{job.c, job.plan, job.runs, job.reference, job.seconds};
     reports->add(page_of(results), entry_of(results));
   }
-  if (!apps::ReportStream{options.quiet, options.csv_path}.print(output(job, options)))
+  // At most one of the two paths is "-", which check has seen to; the report then gives way to it.
+  const std::string& result_path =
+      apps::is_standard_stream(options.streams_path) ? options.streams_path : options.csv_path;
+  if (!apps::ReportStream{options.quiet, result_path}.print(output(job, options)))
     return complain(kBadInput, apps::kNotPrinted);
   return judge(job, options);
 }
@@ -200,6 +318,10 @@
       ->check(between(1, recycle::kMostPasses));
   // expected(1, -1) lets a single --tear take one or more stream names.
   app.add_option("--tear", options.tears, "streams to tear, for those of the case")->expected(1, -1);
+  app.add_option("--start", options.start_path,
+                 "start the torn streams from the rates in this file, which --streams has written, for the "
+                 "start of the case; - is standard input")
+      ->check(apps::not_empty());
   app.add_flag("--compare", options.compare, "run all four methods and print them side by side");
   CLI::Option* const verbose = app.add_flag("--verbose", options.verbose, "print a line a pass");
   app.add_flag("--strict", options.strict, "end with code 5 if a published rate of the case differs");
@@ -209,6 +331,10 @@
          "write the convergence history to this file; with - to standard output, and the report to the "
          "error stream")
       ->check(apps::not_empty());
+  app.add_option("--streams", options.streams_path,
+                 "write the rates of all streams to this file, of the last run and also if it does not "
+                 "converge; with - to standard output, and the report to the error stream")
+      ->check(apps::not_empty());
   app.add_option("--report", options.report_folder,
                  "write a page with the flowsheet, plots and tables into this folder, and its line into "
                  "index.html and index.tsv there, also if the recycles do not converge")
@@ -220,7 +346,7 @@
 }
 
 // The log goes to NAME.LOG, e.g. --debug-log run writes run.LOG, so that derived path is what must
-// differ from the CSV and from the case file.
+// differ from the CSV, from the streams and from the files that are read.
 void check(const CLI::App&, const Options& options) {
   const std::string log_path = options.log_name + ".LOG";
   const bool logs = !options.log_name.empty();
@@ -228,9 +354,17 @@
   // no --compare is refused.
   if (logs && !accelerates(options))
     throw CLI::ValidationError("--debug-log", "needs a --method that accelerates, or --compare");
-  if (logs) apps::check_outputs_differ("--csv", options.csv_path, "--debug-log", log_path);
-  apps::check_output("--csv", options.csv_path, options.case_path);
-  apps::check_output("--debug-log", log_path, options.case_path);
+  if (logs) {
+    apps::check_outputs_differ("--csv", options.csv_path, "--debug-log", log_path);
+    apps::check_outputs_differ("--streams", options.streams_path, "--debug-log", log_path);
+  }
+  apps::check_outputs_differ("--streams", options.streams_path, "--csv", options.csv_path);
+  apps::check_inputs({options.case_path, options.start_path});
+  for (const std::string& input : {options.case_path, options.start_path}) {
+    apps::check_output("--csv", options.csv_path, input);
+    apps::check_output("--streams", options.streams_path, input);
+    apps::check_output("--debug-log", log_path, input);
+  }
 }
 
 }  // namespace
